`requestPermission` on "restaurant/permissions" always gives the position request five seconds. A user who takes longer to read the system's question has not answered when the reply goes out, so the caller can be told "granted" just before a refusal. Let a request carry an optional `timeLimitMs`, a whole number of milliseconds from 1 to 120000. Without it, or with null, the limit stays 5000. Any other value should answer "invalid_args". A limit shorter than the source can serve should be raised to the source's minimum instead of failing at once. `checkPermission` should ignore the argument.

The time a permission request waits is fixed by `kRequestTimeLimitMs`, which is 5000. `probe` hands that value to `requestUpdate` and starts a guard timer at `kRequestTimeLimitMs + kGuardMarginMs`, which is 6000. The comment on the constant says this is long enough for the system to show its own question. Showing the question is one thing, but the user also has to read it and answer it, and nothing in the call lets the caller allow for that.

The consequence is more than a short wait. The header says that a timeout leaves the answer to the general rule, and that rule is "granted" when a source can be created and no refusal is known. Suppose the user refuses after twelve seconds. Under the present lines the request times out at 5000 ms, `finish` runs, and with no earlier refusal on record the caller gets "granted". With `timeLimitMs` set to 30000, the source is still being asked at twelve seconds, so an `AccessError` arriving then calls `setAccessDenied(true)` before `finish`, and the caller gets "permanentlyDenied".

One alternative is simply to raise the constant. That would make every existing request wait longer wherever no position arrives, for example indoors, even when the caller would rather have a quick answer. The right length depends on what the program is doing at that moment, so it belongs in the call. Another alternative is to answer something other than "granted" on a timeout, but that changes the documented rule for callers that rely on it today. I keep the rule and the default, and let the caller choose the limit.

I put the unit in the argument's name, `timeLimitMs`, because the value goes to `requestUpdate` in milliseconds and a bare "timeLimit" invites someone to pass seconds. Reading it goes into a small helper, `requestTimeLimit`, which returns an optional in the way the plugin helpers already do for text. An absent or null value gives 5000. A value of another type, or one outside the range, gives nothing, and `handle` turns that into "invalid_args".

The range needs care at both ends. Zero cannot pass through, because Qt treats a timeout of 0 in `requestUpdate` as "choose a reasonable default", which is not what a caller who writes 0 expects. Negative values make no sense either. At the top I stop at 120000, two minutes, which is generous for reading one question and keeps the sum with the guard margin far from overflowing an `int`. I compare as `qlonglong` before narrowing, so a large 64-bit number is rejected and not truncated into something plausible. I reject bad values instead of clamping them, since a silent correction would hide a mistake in the caller's units.

There is a second trap at the low end. Qt's contract for `requestUpdate` is that a non-zero timeout below the source's `minimumUpdateInterval` fails immediately with a timeout error. With a fixed 5000 this hardly matters, but a caller can now ask for 300. If the source's minimum is 1000, passing 300 straight on would end the request before the system had any chance to ask. So `probe` takes the larger of the two numbers: the source gets 1000 and the guard timer fires at 2000. The same rule also applies to the default, so a source whose minimum exceeds 5000 would now really be asked instead of failing at once. I expect no source in use to have such a minimum.

The guard timer has to follow the effective limit, not the constant. If it stayed at 6000 while the source was given 30000, the guard would call `finish` at six seconds and the new argument would appear to do nothing for longer waits. Computing `limitMs` once and using it in both places keeps the margin between them at `kGuardMarginMs`.

The limit covers only the position request. Before `probe` runs, `location::requestAccess` does its work on another thread, and on Windows that may put the system's own question and wait for its answer. That function takes no limit, and stopping it halfway would leave an open question without a listener. I state this in the header comment so that nobody reads `timeLimitMs` as a bound on the whole call.

`checkPermission` never reaches `probe`, so it has no wait to limit. I read the argument only for a request, which means a check that happens to carry `timeLimitMs` behaves as it does now, whatever the value. The check of the limit comes after the check of the permission name, so a call with an unknown permission still answers "unknown_permission" even if its limit is also wrong. A bad limit is reported before any work is started off the UI thread, so no question appears for a call that is going to fail.

The hosts only register the plugin through `PermissionsPluginRegister`, which keeps its signature, so they need no change. A request that already sends a key of this name would now have it honoured or rejected where it is ignored today; I think that is unlikely, but the logic's calls are worth a quick search.

Tests should pin down that a request without `timeLimitMs`, or with null, still gets its answer, and that 0, -1, 120001 and the text "5000" each answer "invalid_args". They should also show that a check with `timeLimitMs` 0 still succeeds. Replaying an NMEA log through `RESTAURANT_NMEA_FILE` is probably the easiest way to show that a request with a limit of 1 and one of 120000 are both accepted.

@@ -2,7 +2,10 @@
 // the desktop rule is ours:
 //
 //   checkPermission   {permission: "location"} -> "granted" | "denied" | "permanentlyDenied"
-//   requestPermission {permission: "location"} -> the same
+//   requestPermission {permission: "location", timeLimitMs: 30000} -> the same
+//
+// timeLimitMs is optional (5000 when absent or null): how long a request waits for the position
+// below, a whole number of milliseconds from 1 to 120000. A check ignores it.
 //
 // Location access is "granted" when a position source can be created and the system has not
 // refused it access. No source at all is "denied". A refusal (what the system says of access
@@ -11,8 +14,11 @@
 // in the system's settings. A request first asks the system for access where it has a question
 // of its own (Windows), then asks the source for one position so that the system can ask the
 // user (not while the service is off); a position clears an earlier refusal, a timeout or
-// another failure leaves the answer to the rule above.
-// Errors: "invalid_args" (permission missing), "unknown_permission" (not "location").
+// another failure leaves the answer to the rule above. The time limit covers the wait for that
+// position, not the system's own question before it; a limit shorter than the source can serve
+// is raised to the source's shortest interval.
+// Errors: "invalid_args" (permission missing, or a request's timeLimitMs not as above),
+// "unknown_permission" (not "location").
 #include "plugins/native_plugins.h"
 
 #include "common/location_source.h"
@@ -22,13 +28,29 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using plugin_support::argumentsOf;
 
-// Long enough for the system to show its own question.
+// Long enough for the system to show its own question; a request may set another limit.
 constexpr int kRequestTimeLimitMs = 5000;
+// The longest limit a request may set: time for the user to read the question and answer it.
+constexpr int kMaxRequestTimeLimitMs = 120000;
 constexpr int kGuardMarginMs = 1000;
+
+// The time limit of a request; absent or null gives the usual one, another type or a number out
+// of range gives nothing.
+std::optional<int> requestTimeLimit(const QVariantMap& args) {
+  const QVariant v = args.value(QStringLiteral("timeLimitMs"));
+  if (!v.isValid() || v.isNull()) return kRequestTimeLimitMs;
+  if (!plugin_support::isInteger(v)) return std::nullopt;
+  const qlonglong ms = v.toLongLong();
+  if (ms < 1 || ms > kMaxRequestTimeLimitMs) return std::nullopt;
+  return static_cast<int>(ms);
+}
 
 QString status(bool sourceExists) {
   if (!sourceExists) return QStringLiteral("denied");
@@ -40,8 +62,9 @@
   if (state.access != location::Access::Unknown) location::setAccessDenied(state.access == location::Access::Denied);
 }
 
-// Asks the source for one position so that the system can put its question to the user.
-void probe(std::shared_ptr<engine::MethodResult> result) {
+// Asks the source for one position so that the system can put its question to the user. Waits
+// for timeLimitMs, or for the source's shortest interval where that is longer.
+void probe(std::shared_ptr<engine::MethodResult> result, int timeLimitMs) {
   QGeoPositionInfoSource* source = location::createSource(QCoreApplication::instance());
   if (!source) {
     result->success(status(false));
@@ -67,8 +90,10 @@
                      if (error == QGeoPositionInfoSource::AccessError) location::setAccessDenied(true);
                      finish();
                    });
-  QTimer::singleShot(kRequestTimeLimitMs + kGuardMarginMs, source, finish);
-  source->requestUpdate(kRequestTimeLimitMs);
+  // Given less than its shortest interval, a source fails at once without asking anybody.
+  const int limitMs = std::max(timeLimitMs, source->minimumUpdateInterval());
+  QTimer::singleShot(limitMs + kGuardMarginMs, source, finish);
+  source->requestUpdate(limitMs);
 }
 
 void handle(const engine::MethodCall& call, std::shared_ptr<engine::MethodResult> result) {
@@ -86,15 +111,26 @@
     result->error(QStringLiteral("unknown_permission"), QStringLiteral("permiso desconocido: %1").arg(*permission));
     return;
   }
+  // Only a request waits for a position, so a check does not look at the limit.
+  int timeLimitMs = kRequestTimeLimitMs;
+  if (!check) {
+    const auto limit = requestTimeLimit(argumentsOf(call));
+    if (!limit) {
+      plugin_support::invalidArguments(
+          *result, QStringLiteral("timeLimitMs debe ser un entero entre 1 y %1").arg(kMaxRequestTimeLimitMs));
+      return;
+    }
+    timeLimitMs = *limit;
+  }
   // Making a source and reading its methods may ask the system service synchronously.
   location::runOffUiThread<location::SourceState>(check ? &location::sourceState : &location::requestAccess,
-                                                  [check, result](location::SourceState state) {
+                                                  [check, timeLimitMs, result](location::SourceState state) {
     record(state);
     // A source that offers no method (the service is off), or one refused, has nothing to ask.
     if (check || !state.enabled || state.access == location::Access::Denied)
       result->success(status(state.exists));
     else
-      probe(result);
+      probe(result, timeLimitMs);
   });
 }
 
